The opaque case of the full repaint test changes only the bar's length. The bar's own repaint therefore puts the same pixels back, and the case passes just as well if that repaint never happens. The screen rows are compared only after the full repaint has replaced what the bar left. Make the test prove that the bar repainted itself and show what it left, for the opaque and the transparent bar. Also pin how the check treats a paint that is still queued, both when it delivers the queue first and when it does not, and pin the pixels shown after a never-repainted change is found.

The opaque case is meant to prove that a widget which repaints itself without a background leaves old pixels, and that CRepaintCheck::Run finds them. The case sets bar->length to 3, invalidates the bar and expects Rect(13, 10, 17, 10). The colour stays the same, so the three pixels that the bar draws again already have that value on the screen. The repaint which the case is about therefore changes no pixel.

With values: the expected rectangle ends at column 17 and the bar starts at column 10, so the top row reads 7777777711 over columns 10 to 19 before the change. After the bar's own repaint it still reads 7777777711. The full repaint then gives 7771111111, and the difference is columns 13 to 17. If the bar's paint were lost, the row before the full repaint would be identical and so would the rectangle. The opaque case cannot tell a repaint that leaves old pixels from no repaint at all.

The ScreenMatches line does not help, because it runs after Run, when the full repaint has already replaced everything. It expects the same rows for the opaque and the transparent bar, so it says nothing about what either one left on its own. The transparent case does notice a lost paint, since its expected rectangle is unset, but it does not support the claim that the opaque case makes.

I change the colour together with the length, from the '7' in the present rows to '9'. The bar's own repaint then leaves 9997777711 when it is opaque, and the full repaint gives 9991111111. The difference is still columns 13 to 17, so the expected rectangle keeps its value but now depends on the repaint. If the paint were lost, columns 10 to 12 would differ too and Run would return Rect(10, 10, 17, 10). I prefer this to counting paints, because a count says that Paint ran, not what it left on the screen. I also avoid '8' as the new colour, since the comment beside the length already uses "8" for the digit being replaced.

I also want the intermediate screen stated directly, so each case carries the rows expected after the bar's own repaint. These are 9997777711 for the opaque bar and 9991111111 for the transparent one, whose repaint starts at the opaque panel below it. The second row of the area stays 1111111111 in both. Reading that state requires a Pump between Invalidate and Run, because the screen is otherwise untouched until Run delivers the queue itself.

That Pump has a cost: the test no longer shows that Run delivers what is queued, which the transparent case shows today. I make up for it with a separate test that invalidates a child and does not pump. Run has a deliverQueued argument, true by default. With true, the queued paint reaches the screen before the canvas is kept, so the result must be unset. With false, the canvas is kept as it stands and the queued paint counts as missing.

For a child at Rect(4, 4, 7, 5) that goes from '2' to '3', the screen still reads 2222 in both rows after Invalidate, and I check that first so that the paint is known to be waiting. Run(true) must then return an unset rectangle and Run(false) must return Rect(4, 4, 7, 5). Both leave 3333 in both rows, because the full repaint is delivered either way. Each case builds and deletes its own panel, as the loop over the bars already does, so neither starts from the other's screen.

The test for a change that is never repainted ends by asking SameAsFullRepaint again, with the message that the full repaint is what is shown now. That proves the screen is stable but not which pixels it holds, so I also check there that the child's area reads 3333 in both rows. The comment at the top of the file says what the check finds, and I extend it to cover a queued repaint. The program itself needs no change, since these expectations follow from the contract of CRepaintCheck::Run.

@@ -1,7 +1,8 @@
 // The check behind every shot: the screen as the windows' own repaints left it against a
 // repaint of the whole tree. A widget that draws no background under what it shows leaves
 // old pixels when it repaints itself alone, unless it is transparent (its repaint then starts
-// at the nearest opaque ancestor); a change never repainted shows too.
+// at the nearest opaque ancestor); a change never repainted shows too, and so does one whose
+// repaint is still queued when the check is told not to deliver the queue first.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
 {
     struct Case {
         bool transparent;
-        Rect expected; // unset: the same as a full repaint
+        const char* repainted; // the screen once the bar's own repaint is delivered
+        Rect expected;         // unset: the same as a full repaint
     };
-    for (const Case c : {Case{false, Rect(13, 10, 17, 10)}, Case{true, UnsetRect}}) {
+    for (const Case c : {Case{false, "9997777711 1111111111", Rect(13, 10, 17, 10)},
+                         Case{true, "9991111111 1111111111", UnsetRect}}) {
         SCOPED_TRACE(c.transparent ? "transparent" : "opaque");
         auto* panel = new CTestWnd(nullptr, Rect(0, 0, 39, 19), '1');
         auto* bar = new CBarWnd(panel, Rect(10, 10, 29, 14));
@@ -48,10 +51,15 @@
         Pump();
         EXPECT_FALSE(CRepaintCheck::Run().IsSet()) << "shown once, all is painted";
 
-        bar->length = 3; // "8" became "3"
+        // "8" became "3". The new colour tells the bar's own repaint from none at all: in the
+        // old one it would put back the pixels that are there already.
+        bar->length = 3;
+        bar->colour = '9';
         bar->Invalidate(UnsetRect, true);
+        Pump();
+        EXPECT_TRUE(ScreenMatches(Rect(10, 10, 19, 11), c.repainted)) << "after the bar's own repaint";
         EXPECT_TRUE(TestSupport::SameRect(CRepaintCheck::Run(), c.expected));
-        EXPECT_TRUE(ScreenMatches(Rect(10, 10, 19, 11), "7771111111 1111111111")) << "after the full repaint";
+        EXPECT_TRUE(ScreenMatches(Rect(10, 10, 19, 11), "9991111111 1111111111")) << "after the full repaint";
         delete panel;
     }
 }
@@ -67,5 +75,26 @@
     EXPECT_FALSE(result);
     EXPECT_STREQ(result.message(), "the screen differs from a full repaint in (4, 4)-(7, 5)");
     EXPECT_TRUE(SameAsFullRepaint()) << "the full repaint is what is shown now";
+    EXPECT_TRUE(ScreenMatches(Rect(4, 4, 7, 5), "3333 3333"));
     delete panel;
 }
+
+TEST_F(FullRepaint, FindsAQueuedRepaintOnlyWhenItIsNotDeliveredFirst)
+{
+    struct Case {
+        bool deliverQueued;
+        Rect expected; // unset: the same as a full repaint
+    };
+    for (const Case c : {Case{true, UnsetRect}, Case{false, Rect(4, 4, 7, 5)}}) {
+        SCOPED_TRACE(c.deliverQueued ? "delivered first" : "left queued");
+        auto* panel = new CTestWnd(nullptr, Rect(0, 0, 39, 19), '1');
+        auto* child = new CTestWnd(panel, Rect(4, 4, 7, 5), '2');
+        Pump();
+        child->colour = '3';
+        child->Invalidate(UnsetRect, true);
+        EXPECT_TRUE(ScreenMatches(Rect(4, 4, 7, 5), "2222 2222")) << "the repaint is still queued";
+        EXPECT_TRUE(TestSupport::SameRect(CRepaintCheck::Run(c.deliverQueued), c.expected));
+        EXPECT_TRUE(ScreenMatches(Rect(4, 4, 7, 5), "3333 3333")) << "after the full repaint";
+        delete panel;
+    }
+}
